The DDS decoding benchmark builds its input wrongly when the source matrix is a region of a larger one. The packet then holds blocks from outside the region, and some of the region's own blocks are missing. FFmpeg therefore decodes a different picture from the one it was given. We need the packet to hold exactly the source's blocks, because timings and quality figures mean little on different inputs.

`decodeDds` computes the number of block bytes as `source.total() * source.elemSize()`, which is correct for any matrix. It then copies that many bytes in a single `std::memcpy` starting at `source.data`. This is only right when the rows of the matrix follow each other without gaps. A `cv::Mat` that is a region of a wider matrix keeps the wider matrix's step, so the bytes after its first row belong to blocks beside the region. Nothing fails: the packet has the right length and the header is valid, so the decoder simply produces a wrong picture.

Take a parent matrix of 4 by 2 DXT5 blocks, numbered 0 to 3 in the first row and 4 to 7 in the second, and a source that is its left half. The source has size 2 by 2, a row holds 32 bytes of blocks, and the step is 64 bytes. The present code copies 64 bytes in one go, so the packet carries blocks 0, 1, 2, 3. The lower half of the 8 by 8 picture then comes from blocks 2 and 3, which are not in the source. With the rows copied separately, the packet carries 0, 1, 4, 5. For a source of its own, with the same 2 by 2 blocks and a step of 32 bytes, both ways give the same 192 bytes: 128 of header and 64 of blocks.

The benchmark's own pictures are probably continuous, so this most likely does not distort figures today. Still, `PeerWork` factories take any `const cv::Mat&`, and frames in this program may share an existing matrix. A wrong picture without an error is a poor way to learn about the assumption.

I could call `source.clone()` first, since a clone is continuous, but that makes a second full copy only to copy it again. Refusing a matrix that is not continuous would turn valid input into an error. Instead I wrap the packet's memory behind the header in a matrix of the source's size and type and let `copyTo` fill it. A matrix constructed over memory without a step has tightly packed rows, which is the layout a DDS file needs, and `copyTo` respects the step of the source. The wrapper matches the source in size and type, so `copyTo` writes into the packet and allocates nothing. I put the assembly of the packet into a small function next to the header code, because the header and the gapless rows together make up the file layout. `decodeDds` keeps `size`, which its picture step still needs.

The copy happens once, while the work is being prepared, so the timed step still only sends the packet and receives a frame. A test should decode a region of a wider block matrix and a clone of that region, run each once, and require identical pictures. The region needs at least two rows and must be narrower than its parent, otherwise the old copy passes as well. A continuous source should go through the same comparison, so that the ordinary case stays covered.

@@ -162,6 +162,21 @@
     words[21] = MKTAG('D', 'X', 'T', '5');
     words[27] = 0x1000;
     return words;
+}
+
+// A DirectDraw surface as the decoder takes it: the header, then every row of blocks without gaps.
+// The size is that of the picture in pixels.
+std::shared_ptr<AVPacket> ddsPacket(const cv::Mat& blocks, const cv::Size& size)
+{
+    const auto header = ddsHeader(size);
+    const std::size_t bytes = blocks.total() * blocks.elemSize();
+    const auto packet = owned<av_packet_free>(av_packet_alloc());
+    check(av_new_packet(packet.get(), static_cast<int>(sizeof header + bytes)));
+    std::memcpy(packet->data, header.data(), sizeof header);
+    // The blocks may be a region of a larger matrix, whose rows lie apart. The matrix over the
+    // packet has no step of its own, so its rows follow each other directly.
+    blocks.copyTo(cv::Mat(blocks.size(), blocks.type(), packet->data + sizeof header));
+    return packet;
 }
 
 PeerWork hapEncoding(const cv::Mat& rgba, const Velmora::FrameFormat& format, const char* name,
@@ -234,14 +249,8 @@
     // Each source element is one 4 × 4 block, so the picture is four times as wide and four times
     // as high.
     const cv::Size size = source.size() * 4;
-    const auto header = ddsHeader(size);
-    const std::size_t bytes = source.total() * source.elemSize();
-    const auto packet = owned<av_packet_free>(av_packet_alloc());
-    // The packet holds the header followed by every block byte. It is built once and sent again on
-    // every run.
-    check(av_new_packet(packet.get(), static_cast<int>(sizeof header + bytes)));
-    std::memcpy(packet->data, header.data(), sizeof header);
-    std::memcpy(packet->data + sizeof header, source.data, bytes);
+    // The packet is built once and sent again on every run.
+    const auto packet = ddsPacket(source, size);
     const auto frame = owned<av_frame_free>(av_frame_alloc());
     const auto codec = newCodec(avcodec_find_decoder(AV_CODEC_ID_DDS), threads);
     check(avcodec_open2(codec.get(), codec->codec, nullptr));
